The wording of the shared log in the fakes is scattered. Each fake that logs spells out its own line, separator included, so someone writing an expected order of calls has to search the method bodies to learn which lines can occur and what each one carries. The two queues of scripted answers in the message box fake also repeat the same steps. Please give the log's vocabulary and format one home, and the queue handling one too. Existing tests compare these lines and answers, so every logged line, its position and every answer must stay exactly as today.

The shared log is what lets a test check the order of calls across different fakes, so its lines are effectively an interface: tests compare them as text. Today that interface has no definition in the code. `MsgBox` appends `QStringLiteral("msgbox: ") + text`, `Ask` appends `"ask: "` with the question's text, `Beep` appends a bare `"beep"`, and so on through eleven separate literals. The header describes the entries as "kind: detail" lines, but nothing enforces that shape, because each method builds it again by hand.

This has two costs. A person writing an expectation must read all the method bodies to find out that a channel logs "channel speak" while the speech system's own `Speak` logs "speak", or that the clock logs its time in ISO format. A person adding a log line must copy the colon and the space correctly, and a slip there is only noticed when some comparison fails.

The same kind of repetition exists in `Ask` and `ShowDialog`. Both record the request, return a default if the deque is empty, and otherwise copy the front, pop it and return the copy. Only the element type and the default differ: `platform::kAnswerOk` for one and `platform::DialogButton::Cancel` for the other. With two copies, a later change to how scripts are consumed could easily reach one and miss the other.

I start with the vocabulary. An unnamed namespace at the top gets an enumeration, `LogKind`, with one enumerator for each of the eleven kinds and a short comment saying what detail follows it. `KindText` then maps each enumerator to its words. I keep the words as they are, including the ones that contain a space, such as "open file", "print dialog" and "channel pause".

A simpler option is a helper that takes the kind as a string, which leaves the literals at the call sites. That would centralise the separator but not the vocabulary, and the vocabulary is what a test author looks up. With an enumeration, a misspelled kind is a compile error, and compilers that check switches over enumerations can warn about an enumerator that has no case. For that reason I leave out a `default` label and put a plain return after the switch instead, which only satisfies compilers that expect a value on every path.

The format itself goes into `Record`. One overload takes a detail and appends the kind, a colon with a space, and the detail. The other takes no detail and appends the kind alone. Eight kinds use the first form, and three use the second: the print dialog, the beep and the channel pause.

It is tempting to write a single function with an empty default for the detail and to drop the separator when the detail is empty. That would change results. If a test asks a question whose text is empty, the present line is "ask: ", with the trailing space, because the literal is concatenated whatever the text holds. The merged function would log "ask" instead. With two overloads the call site decides whether the kind has a detail, and the content of the detail never does, so an empty text still gives "ask: ".

For the queues I add a small template, `TakeAnswer`, which receives the deque by reference and the value to use when none is left. It copies the front before popping, just as both methods do now, so the returned value does not depend on the element that has been destroyed. `Answer` is deduced as `int` in `Ask` and as `platform::DialogButton` in `ShowDialog`, so neither call needs an explicit template argument. The default stays visible at the call site, which is where a reader of `Ask` wants to see it.

I do not extend that helper to `OpenFile`. Its comment says that `next` is deliberately not consumed, so the same pick is given until the test changes it. Treating it like a queue would alter what a second call returns. Only its log line changes form there.

Order inside the methods matters as much as the text. In `MsgBox` the line has to be in the log before `whileShown` runs, because whatever the callback triggers must appear later. `Record` stands exactly where the old append stood, so the comment about that order remains true. In `ChoosePrinter` the line is still written before `accept` is checked, so a cancelled dialog is logged as well. In `Ask` and `ShowDialog` the request is stored and logged before an answer is taken, as now.

Two examples show that results are the same. With `MsgBox("Saved")`, the present code appends "msgbox: Saved". Under the new code `KindText` gives "msgbox", `Record` joins it to ": " and "Saved", and the entry is again "msgbox: Saved". For the queue, suppose `answers` holds only `kAnswerCancel`, which is 2. The first `Ask` returns 2 and empties the deque, and the second returns `kAnswerOk`, which is 1. `TakeAnswer` gives the same 2 and then 1, and each call still leaves its own "ask: " line.

The speech classes need one bit of care. `FakeChannel` reaches the log through `system_.log_`, which is private to `SpeechSystem`, and the header grants access to `fakes::FakeChannel` as a friend. The class therefore has to stay in the `fakes` namespace and must not move into the unnamed one beside the helpers. `Record` itself needs no friendship, since it is handed a reference to the log by code that already has access. The channel's counters and its return values, `channelTakesText` and `channelTakesPause`, are untouched.

Nothing else has to follow. The helpers have internal linkage and the header declares nothing new, so a test such as the print help one, which passes `fake.services()` to the code it exercises, compiles and behaves as before. The design leaves one freedom: someone could pass a detail to a kind whose comment says it has none. The comments in `LogKind` make that mistake easy to notice, and separate types for the two groups would be too much machinery for three kinds.

Existing comparisons of the log probably cover most of the words already. If I were to pin the rest down, I would check one line of each kind literally, without going through the helpers, so that a changed word fails at once. I would add the empty question text, which must keep its separator, and a queue with one element read twice, for both `Ask` and `ShowDialog`. Those checks hold under the present code too, which is the right property for a restructuring that promises identical results.

@@ -8,35 +8,94 @@
 
 namespace fakes {
 
+namespace {
+
+// Every kind of line in the shared log, with the detail that follows it.
+enum class LogKind {
+  MsgBox,        // the text shown
+  Ask,           // the question's text
+  Dialog,        // the dialog's message
+  OpenFile,      // the dialog's title
+  PrintDialog,   // no detail
+  Url,           // the address
+  Beep,          // no detail
+  ChannelSpeak,  // the text given to a channel
+  ChannelPause,  // no detail
+  Speak,         // the text given to the speech system itself
+  Clock,         // the time that was read, in ISO format
+};
+
+// The words of a kind in the log. Tests compare whole lines, so these must not change lightly.
+QString KindText(LogKind kind) {
+  switch (kind) {
+    case LogKind::MsgBox:
+      return QStringLiteral("msgbox");
+    case LogKind::Ask:
+      return QStringLiteral("ask");
+    case LogKind::Dialog:
+      return QStringLiteral("dialog");
+    case LogKind::OpenFile:
+      return QStringLiteral("open file");
+    case LogKind::PrintDialog:
+      return QStringLiteral("print dialog");
+    case LogKind::Url:
+      return QStringLiteral("url");
+    case LogKind::Beep:
+      return QStringLiteral("beep");
+    case LogKind::ChannelSpeak:
+      return QStringLiteral("channel speak");
+    case LogKind::ChannelPause:
+      return QStringLiteral("channel pause");
+    case LogKind::Speak:
+      return QStringLiteral("speak");
+    case LogKind::Clock:
+      return QStringLiteral("clock");
+  }
+  return QString();
+}
+
+// Appends a line without a detail.
+void Record(EventLog& log, LogKind kind) { log << KindText(kind); }
+
+// Appends a "kind: detail" line; the separator is there even when the detail is empty.
+void Record(EventLog& log, LogKind kind, const QString& detail) {
+  log << KindText(kind) + QStringLiteral(": ") + detail;
+}
+
+// Takes the next scripted answer off the queue, or gives whenNoneLeft if the script has run out.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer whenNoneLeft) {
+  if (answers.empty()) return whenNoneLeft;
+  const Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 void MessageBoxes::MsgBox(const QString& text) {
   shown << text;
-  log_ << QStringLiteral("msgbox: ") + text;
+  Record(log_, LogKind::MsgBox, text);
   // Runs after the text is logged, so whatever the callback sets off appears later in the log.
   if (whileShown) whileShown(text);
 }
 
 int MessageBoxes::Ask(const platform::Question& question) {
   asked.push_back(question);
-  log_ << QStringLiteral("ask: ") + question.text;
-  if (answers.empty()) return platform::kAnswerOk;
-  const int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  Record(log_, LogKind::Ask, question.text);
+  return TakeAnswer(answers, platform::kAnswerOk);
 }
 
 platform::DialogButton MessageBoxes::ShowDialog(const platform::MessageDialogSpec& spec) {
   dialogs.push_back(spec);
-  log_ << QStringLiteral("dialog: ") + spec.message;
-  if (dialogAnswers.empty()) return platform::DialogButton::Cancel;
-  const platform::DialogButton answer = dialogAnswers.front();
-  dialogAnswers.pop_front();
-  return answer;
+  Record(log_, LogKind::Dialog, spec.message);
+  return TakeAnswer(dialogAnswers, platform::DialogButton::Cancel);
 }
 
 std::optional<QString> FileDialogs::OpenFile(const QString& title, const QString& startFolder) {
   titles << title;
   startFolders << startFolder;
-  log_ << QStringLiteral("open file: ") + title;
+  Record(log_, LogKind::OpenFile, title);
   // Not consumed, unlike the queued answers of MessageBoxes: the same pick is given until the test
   // changes next.
   return next;
@@ -44,7 +103,7 @@
 
 bool PrintDialogs::ChoosePrinter(QPrinter& printer) {
   ++calls;
-  log_ << QStringLiteral("print dialog");
+  Record(log_, LogKind::PrintDialog);
   if (!accept) return false;
   // Turns the caller's printer to PDF output, so the job ends up in a file at pdfPath.
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -65,12 +124,12 @@
 
 void UrlOpener::ShowURL(const QString& url) {
   opened << url;
-  log_ << QStringLiteral("url: ") + url;
+  Record(log_, LogKind::Url, url);
 }
 
 void Beeper::Beep() {
   ++beeps;
-  log_ << QStringLiteral("beep");
+  Record(log_, LogKind::Beep);
 }
 
 class FakeChannel final : public platform::SpeechChannel {
@@ -78,12 +137,12 @@
   explicit FakeChannel(SpeechSystem& system) : system_(system) {}
   bool Speak(const QString& text) override {
     system_.channelSpoken << text;
-    system_.log_ << QStringLiteral("channel speak: ") + text;
+    Record(system_.log_, LogKind::ChannelSpeak, text);
     return system_.channelTakesText;
   }
   bool PauseEndOfWord() override {
     ++system_.pauses;
-    system_.log_ << QStringLiteral("channel pause");
+    Record(system_.log_, LogKind::ChannelPause);
     return system_.channelTakesPause;
   }
 
@@ -112,11 +171,11 @@
 void SpeechSystem::Speak(const QString& text, bool interrupt) {
   spoken << text;
   interrupts.push_back(interrupt);
-  log_ << QStringLiteral("speak: ") + text;
+  Record(log_, LogKind::Speak, text);
 }
 
 QDateTime Clock::Now() {
-  log_ << QStringLiteral("clock: ") + now.toString(Qt::ISODate);
+  Record(log_, LogKind::Clock, now.toString(Qt::ISODate));
   return now;
 }
 
